The process code that reads /proc repeats itself. The three image getters carry the same clear, look up and report sequence. The snapshot has its own copy of the rule that turns an image path into a process name, and the /proc/PID path is assembled separately in two functions. The snapshot loop also mixes walking the directory with parsing entry names and stat text, and the small-file reader closes its descriptor on two exits. Please state each of these rules once and leave the snapshot loop short enough to follow. Results, error codes and entry order must stay as they are.

I start with the getters, because the repetition is plainest there. GetProcessImageFileName, GetModuleFileNameEx and GetModuleBaseName each clear the output, declare a local image string, call ImagePath, assign on ERROR_SUCCESS and return rc. Only the assigned expression differs: WindowsPathOf with the Device style, WindowsPathOf with the Drive style, or LinuxNameToWindows of BaseName. The comment above them already says that they share ImagePath and differ only in rendering, but the code makes the reader compare three bodies to confirm it.

The second repetition is less obvious and matters more. CreateProcessSnapshot calls ImagePath itself, takes BaseName of the result and passes it through LinuxNameToWindows, which is exactly what GetModuleBaseName does. A process should carry the same image name in a snapshot entry as in a direct query. Today that agreement rests on two copies of one rule, and a change to one copy would silently separate them.

The third repetition is the /proc/PID path. ImagePath builds it from the numeric id with std::to_string, while the snapshot builds it from e->d_name. For a process directory both give the same string, since the kernel names these directories by their plain decimal id. One small function, ProcDir, can therefore serve both places, and the snapshot appends "/stat" to its result.

The loop in CreateProcessSnapshot is also hard to follow for a different reason. In one body it decides whether an entry name is a process id, reads the stat file, finds the parentheses around comm, computes the offset of the parent id and chooses a name. The offsets need careful reading, yet they sit between directory handling and name selection. I want the loop to read as a sequence of steps, with the two pieces of text parsing held in functions of their own.

For the getters I choose a function template, RenderImagePath, which takes the rendering as a callable. The alternative is to have GetModuleFileNameEx and GetProcessImageFileName share a function with a WindowsPathStyle parameter. That covers only two of the three, because the base name is not a path style, and GetModuleBaseName would keep its own copy of the sequence. Small lambdas without captures cover all three cases, and the template stays inside the anonymous namespace.

For the snapshot I call GetModuleBaseName directly instead of adding another shared function for the name. It is declared in the header, so the snapshot can use it although its definition comes later in the file. It writes straight into p.exeFile. When it fails, p.exeFile is empty and the snapshot fills it with LinuxNameToWindows(comm), which is the fallback that exists now.

ProcessIdFromName uses 0 as the answer for an entry that is not a process. That is safe because the present condition already skips pid 0, so no accepted entry can collide with it. A name such as "self" leaves strtoul stopped at the "s", *end is nonzero, and the entry is skipped both now and afterwards. The name "1234" gives 1234 in both versions. The upper bound stays the same comparison, pid > 0xFFFFFFFFul, so 4294967295 is still accepted.

ParseStat keeps the present search: the first '(' and the last ')'. Take the text "123 (a) b) S 7 ...". The first '(' is at index 4 and the last ')' at index 9, so comm is the four characters from index 5, "a) b", and the parent id is parsed from index 13, which gives 7. The present lines compute the same two values, except that comm is extracted only when the image cannot be read. The new function always extracts it, at the cost of one short string for each process.

A fuller example shows the name selection. Suppose process 123 has the stat text "123 (bash) S 1 ..." and the image /usr/bin/bash. Today ImagePath succeeds, BaseName gives "bash", and the entry gets u"bash" with parent 1. With the new lines GetModuleBaseName writes u"bash" into p.exeFile and ParseStat sets the parent to 1. If the image cannot be read, both versions use the text between the parentheses, here "bash" again.

The reader ReadSmallFile has two exits after a successful open, and each one closes fd. The error branch needs its own variable to save errno before that close. I keep one err, set it from errno when read fails for any reason other than EINTR, and leave the loop whenever n is zero or negative. The single close(fd) then comes after the saved value, so it cannot disturb the code that is returned. A failed read still returns its errno, and end of file still returns 0.

The order of operations in the snapshot matters as well. A process may exit between readdir and the read of its stat file, and such an entry must still be left out instead of failing the whole call. The check on ReadSmallFile stays ahead of the parse, and the parse stays ahead of the image lookup. A process that exits after its stat text is read still gets its comm as the name, because a failed lookup leads to the fallback, as it does now.

Callers should notice nothing. The system utilities clear their name when GetModuleBaseName fails and return an empty string when GetProcessImageFileName fails, and they treat a failed CreateProcessSnapshot as false. All of these signatures and return codes stay. The output is still cleared first, so it is empty after a failure. The comment above the getters needs a small correction, since the code they share directly is now RenderImagePath.

The existing tests already cover much of this. They look for the current process in the snapshot, query it through all three getters, and expect ERROR_INVALID_PARAMETER from GetModuleFileNameEx for id 0x7FFFFFF0. These checks must pass unchanged. The new functions have internal linkage, so a test reaches them only through the public calls.

One further property deserves a test: for the calling process, the exeFile of its snapshot entry equals the name that GetModuleBaseName returns. That holds today because the two copies happen to match, and it will hold afterwards because there is one rule. A second useful check is that an output string which holds text beforehand is empty after a lookup of a missing process. Both checks describe present behaviour, so they can guard the refactoring from either side.

@@ -22,6 +22,20 @@
 // The marker the kernel appends to the /proc/PID/exe target once the image file is gone.
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// The /proc directory of a process.
+std::string ProcDir(DWORD pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The process id that the name of a /proc entry stands for. 0 for an entry to skip: a name that
+// is not wholly decimal, such as self, as well as pid 0 and ids wider than a DWORD.
+DWORD ProcessIdFromName(const char* name) {
+  char* end = nullptr;
+  unsigned long pid = strtoul(name, &end, 10);
+  if (!end || *end || pid > 0xFFFFFFFFul) return 0;
+  return static_cast<DWORD>(pid);
+}
+
 // Reads a small /proc file. 0 or errno.
 int ReadSmallFile(const std::string& path, std::string* out) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile; reads run until end of file
@@ -30,24 +44,21 @@
   if (fd < 0) return errno;
   out->clear();
   char buf[4096];
+  int err = 0;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return e;
-    }
-    if (n == 0) break;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return 0;
+  return err;
 }
 
 // The Linux path of a process's image. 0 or a Windows error.
 DWORD ImagePath(DWORD pid, std::string* path) {
-  std::string proc = "/proc/" + std::to_string(pid);
+  std::string proc = ProcDir(pid);
   // A missing /proc entry means there is no such process, reported as ERROR_INVALID_PARAMETER
   // before readlink can give another code.
   if (access(proc.c_str(), F_OK) != 0) return ERROR_INVALID_PARAMETER;
@@ -75,6 +86,30 @@
     buf.resize(buf.size() - suffix);
   *path = std::move(buf);
   return ERROR_SUCCESS;
+}
+
+// Clears *out, then sets it to render(image path) when the image of the process can be read.
+// 0 or a Windows error.
+template <typename Render>
+DWORD RenderImagePath(DWORD pid, std::u16string* out, Render render) {
+  out->clear();
+  std::string image;
+  DWORD rc = ImagePath(pid, &image);
+  if (rc == ERROR_SUCCESS) *out = render(image);
+  return rc;
+}
+
+// Takes the parent id and the comm field from the text of /proc/PID/stat. False when the text has
+// no comm field.
+bool ParseStat(const std::string& stat, DWORD* parent, std::string* comm) {
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses; it ends at the last ')'.
+  size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  *comm = stat.substr(open + 1, close - open - 1);
+  // close + 4 skips ") S " to reach the parent id: in "123 (bash) S 1 ..." the ')' is at 9, so
+  // parsing starts at 13 and yields 1.
+  *parent = static_cast<DWORD>(strtoul(stat.c_str() + close + 4, nullptr, 10));
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -108,30 +143,18 @@
   DIR* proc = opendir("/proc");
   if (!proc) return ERROR_NOT_READY;
   while (struct dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    unsigned long pid = strtoul(e->d_name, &end, 10);
-    // Skips names that are not wholly decimal, such as self, as well as pid 0 and ids wider than a
-    // DWORD.
-    if (!end || *end || pid == 0 || pid > 0xFFFFFFFFul) continue;
-    std::string stat;
+    ProcessEntry p;
+    p.processId = ProcessIdFromName(e->d_name);
+    if (p.processId == 0) continue;
+    std::string stat, comm;
     // A process that exits between readdir and this read is left out rather than failing the
     // snapshot.
-    if (ReadSmallFile("/proc/" + std::string(e->d_name) + "/stat", &stat) != 0) continue;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses; it ends at the last ')'.
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    ProcessEntry p;
-    p.processId = static_cast<DWORD>(pid);
-    // close + 4 skips ") S " to reach the parent id: in "123 (bash) S 1 ..." the ')' is at 9, so
-    // parsing starts at 13 and yields 1.
-    p.parentProcessId = static_cast<DWORD>(strtoul(stat.c_str() + close + 4, nullptr, 10));
-    std::string image;
+    if (ReadSmallFile(ProcDir(p.processId) + "/stat", &stat) != 0) continue;
+    if (!ParseStat(stat, &p.parentProcessId, &comm)) continue;
     // The image's file name is preferred; a process whose image cannot be read, such as a kernel
-    // thread or another user's process, falls back to the comm field between the parentheses.
-    std::string name = ImagePath(p.processId, &image) == ERROR_SUCCESS
-                           ? BaseName(image)
-                           : stat.substr(open + 1, close - open - 1);
-    p.exeFile = LinuxNameToWindows(name);
+    // thread or another user's process, falls back to the comm field.
+    if (GetModuleBaseName(p.processId, &p.exeFile) != ERROR_SUCCESS)
+      p.exeFile = LinuxNameToWindows(comm);
     processes->push_back(std::move(p));
   }
   closedir(proc);
@@ -141,30 +164,24 @@
   return ERROR_SUCCESS;
 }
 
-// The three getters share ImagePath and differ only in how the path is rendered; on failure the
-// output stays cleared.
+// The three getters share RenderImagePath and differ only in how the path is rendered; on failure
+// the output stays cleared.
 DWORD GetProcessImageFileName(DWORD processId, std::u16string* path) {
-  path->clear();
-  std::string image;
-  DWORD rc = ImagePath(processId, &image);
-  if (rc == ERROR_SUCCESS) *path = WindowsPathOf(image, WindowsPathStyle::Device);
-  return rc;
+  return RenderImagePath(processId, path, [](const std::string& image) {
+    return WindowsPathOf(image, WindowsPathStyle::Device);
+  });
 }
 
 DWORD GetModuleFileNameEx(DWORD processId, std::u16string* path) {
-  path->clear();
-  std::string image;
-  DWORD rc = ImagePath(processId, &image);
-  if (rc == ERROR_SUCCESS) *path = WindowsPathOf(image, WindowsPathStyle::Drive);
-  return rc;
+  return RenderImagePath(processId, path, [](const std::string& image) {
+    return WindowsPathOf(image, WindowsPathStyle::Drive);
+  });
 }
 
 DWORD GetModuleBaseName(DWORD processId, std::u16string* name) {
-  name->clear();
-  std::string image;
-  DWORD rc = ImagePath(processId, &image);
-  if (rc == ERROR_SUCCESS) *name = LinuxNameToWindows(BaseName(image));
-  return rc;
+  return RenderImagePath(processId, name, [](const std::string& image) {
+    return LinuxNameToWindows(BaseName(image));
+  });
 }
 
 DWORD GetCurrentProcessId() {
